Diagnosis texts and value descriptions currently carry control characters straight through from the JSON. A string value with a line feed in it splits the message over two lines, and a tab or an escape character in a member name is misleading or invisible. Please show control characters and the line and paragraph separators as JSON-style escapes in these texts, including the problem text and the path named in the message. The 40-unit limit on shown values should count the escapes and never cut one in half. Texts without such characters must read as they do today, and `ReachedPath` must stay a usable path.

The texts built here are meant to be read as one short sentence, in the form "%s resolved (%s); %s". `TJSONPathDiagnosis::Text` fills that form with the path reached, a description of the node and the problem. None of the three is checked for characters that do not belong in a single line, so whatever the document or the path contains goes into the message unchanged.

The cause for values lies in `Shortened`. It looks only at the length: a text of at most `kShownValueUnits` units is returned as it is, and a longer one is cut with `substr` and given three dots. A JSON string holds its text unescaped, so a value written with an escape for a line feed in the document holds a real line feed by the time it arrives here.

Take a `TJSONString` whose text is `line1`, a line feed and `line2`. Its 11 units are under the limit, so `Shortened` returns them untouched and the description runs over two lines. With the new code the line feed becomes a backslash and an `n`, which gives 12 units on one line. This matters outside the diagnosis too, because the typed read code puts the result of `DescribeValue` in the middle of its own error message.

The other sources are in `DiagnosePath` and `Text`. A missing member puts the raw `name` into `SJSONPathNoMember` or `SJSONPathNotObject`, a malformed step puts in `e.Message()`, and `Text` puts in `ReachedPath`. A quoted name in a path may hold any character, and an exception message may probably quote part of the path, so fixing `Shortened` alone would leave half of the sentence exposed.

I therefore want one function that decides how a single character is shown, `AppendShown`, with two users. `OnOneLine` applies it to a whole text without any limit, which suits names, messages and paths, as these are not shortened today. `Shortened` applies it while counting towards the limit. `TJSONString::Hex` already supplies the hexadecimal digits, so no new digit table is needed.

The set of escaped characters is separate from `IsEdgeBlank`, although the two overlap. `IsEdgeBlank` answers whether a name needs quoting, and it includes the ordinary space, the no-break space and the wide spaces. Escaping those would spoil perfectly readable values. `NeedsEscape` takes the characters below U+0020, those from U+007F to U+009F, and U+2028 and U+2029, because these either break the line or leave nothing to see.

Calling `ToJSON()` for every value would be the obvious shortcut, but it is the wrong form for this purpose. It is pure ASCII, so a name such as `Zoë` would turn into escapes, and it would add quotes that the descriptions do not have now. For the same reason I do not double backslashes. A text holding a literal backslash and `n` then looks the same as one holding a line feed, and I accept that because the result is for people to read and every text without control characters or line and paragraph separators keeps its present wording.

The limit needs more care than the escaping itself. If I cut first and escaped afterwards, 40 escape characters (U+001B) would grow to 240 units, since each takes six. If I escaped first and cut with `substr`, the cut could land inside an escape. So `Shortened` builds the shown form one character at a time and remembers in `cut` the last place where it may stop. Once the shown form passes 40 units, it returns the part up to `cut` plus the dots. Seven characters U+001B would need 42 units, so six of them are shown in 36 units, followed by the dots.

Plain texts must come out exactly as before, including the surrogate rule. For 41 ordinary units, `cut` is 40 when the last unit goes over the limit, so the result is 40 units and the dots, as now. When the unit at index 39 is a high surrogate, `cut` is set to the position before it, which is 39, again as now. Setting it that way, instead of just not advancing it, also keeps the result the same when several unpaired high surrogates stand in a row. A text of exactly 40 plain units is still returned whole.

One shift is inherent in counting the escapes: 39 letters followed by a line feed are 40 units and are returned whole today, but their shown form has 41 units, so the result becomes the 39 letters and the dots. A very long value is still not handled in full by `Shortened`, because the loop ends as soon as the limit is passed.

`ReachedPath` itself must not be escaped when it is stored. It is a path that can be read again, and the path reader treats a backslash as an escape only before a quote, so a backslash and `n` inside a quoted name would name a different member. `DiagnosePath` therefore keeps building it with `PathOfName` from the raw name, and only `Text` converts it for display. `Problem` is different: it is already a sentence for people, so I escape its inserted parts where it is made, and code that reads the field directly benefits as well.

A test should pin down a string value with a line feed, a member name with a tab, and a missing name holding U+0001, each checked against the complete text. It should also cover the limit: 40 tabs give 20 escapes and the dots, and seven U+001B give six escapes and the dots. Beside these belong the unchanged cases of 40 and 41 plain units and of a surrogate pair across the limit. Finally, for a member name with a line feed, `ReachedPath` should still resolve to the same node while `Text()` holds no line feed.

@@ -25,6 +25,43 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Characters that break a one-line message or leave nothing to see in it: the control characters
+// below U+0020 and from U+007F to U+009F, and the line and paragraph separators. Unlike
+// IsEdgeBlank, this leaves spaces of every width alone.
+bool NeedsEscape(rtl::Char c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends c as a message shows it: a character that needs it as its JSON escape, any other as it
+// is. A backslash is not doubled, so ordinary texts read as they were written; the result is for
+// people, not for a parser.
+void AppendShown(String& shown, rtl::Char c) {
+    if (!NeedsEscape(c)) {
+        shown += c;
+        return;
+    }
+    shown += u'\\';
+    switch (c) {
+    case u'\b': shown += u'b'; return;
+    case u'\t': shown += u't'; return;
+    case u'\n': shown += u'n'; return;
+    case u'\f': shown += u'f'; return;
+    case u'\r': shown += u'r'; return;
+    default: break;
+    }
+    shown += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += static_cast<rtl::Char>(TJSONString::Hex(c >> shift));
+}
+
+// The whole text as a message shows it, without a limit on its length.
+String OnOneLine(StringView text) {
+    String shown;
+    shown.reserve(text.size());
+    for (rtl::Char c : text) AppendShown(shown, c);
+    return shown;
+}
+
 // The empty test must come first, since front() and back() need a character. A trailing blank is
 // refused even though the last name of a path is not trimmed: "b " would read back alone, but as
 // "b" once another step is appended. Blanks inside a name do no harm.
@@ -36,13 +73,20 @@
 constexpr size_t kShownValueUnits = 40;
 constexpr int32_t kShownMemberNames = 6;
 
-// Lengths are UTF-16 code units, and the dots come on top of the limit. A 41-unit text gives 40
-// units plus "...", or 39 plus "..." when the unit at index 39 is a high surrogate.
+// The text as a message shows it, cut to the limit. Lengths are UTF-16 code units of the shown
+// form, escapes included, and the dots come on top of the limit. A 41-unit text without escapes
+// gives 40 units plus "...", or 39 plus "..." when the unit at index 39 is a high surrogate.
 String Shortened(const String& text) {
-    if (text.size() <= kShownValueUnits) return text;
-    size_t cut = kShownValueUnits;
-    if (rtl::Char c = text[cut - 1]; c >= 0xD800 && c <= 0xDBFF) --cut; // keep surrogate pairs whole
-    return text.substr(0, cut) + u"...";
+    String shown;
+    size_t cut = 0; // where shown may end without splitting an escape or a surrogate pair
+    for (rtl::Char c : text) {
+        AppendShown(shown, c);
+        if (shown.size() > kShownValueUnits) return shown.substr(0, cut) + u"...";
+        // A high surrogate is shown as one unit; the cut goes before it.
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        cut = high ? shown.size() - 1 : shown.size();
+    }
+    return shown;
 }
 
 } // namespace
@@ -94,6 +138,8 @@
     return String();
 }
 
+// Member names and value texts all go through Shortened, so the description stays on one line
+// whatever they hold.
 String DescribeValue(const TJSONValue& Value) {
     String text = Value.ClassName();
     if (const auto* object = dynamic_cast<const TJSONObject*>(&Value)) {
@@ -117,7 +163,9 @@
 
 // Reached is read again here, so the tree must still be alive when the text is made.
 String TJSONPathDiagnosis::Text() const {
-    const String where = ReachedPath.empty() ? String(SJSONPathStepRoot) : ReachedPath;
+    // ReachedPath is a path that reads back; only its copy in the message is escaped. Problem was
+    // escaped when it was made.
+    const String where = ReachedPath.empty() ? String(SJSONPathStepRoot) : OnOneLine(ReachedPath);
     const String what = Reached != nullptr ? DescribeValue(*Reached) : String();
     return rtl::Format(SJSONPathStepResolved,
                        {where, what, Resolved ? String(SJSONPathWholeResolved) : Problem});
@@ -135,7 +183,8 @@
         try {
             token = parser.NextToken();
         } catch (const EJSONPathException& e) {
-            d.Problem = rtl::Format(SJSONPathMalformedStep, {e.Message()});
+            // The message may quote a part of the path.
+            d.Problem = rtl::Format(SJSONPathMalformedStep, {OnOneLine(e.Message())});
             return d;
         }
         if (token == TToken::Name) {
@@ -143,10 +192,12 @@
             const auto* object = dynamic_cast<const TJSONObject*>(d.Reached);
             const TJSONValue* next = object != nullptr ? object->GetValue(name) : nullptr;
             if (next == nullptr) {
-                d.Problem = rtl::Format(object != nullptr ? SJSONPathNoMember : SJSONPathNotObject, {name});
+                d.Problem = rtl::Format(object != nullptr ? SJSONPathNoMember : SJSONPathNotObject,
+                                        {OnOneLine(name)});
                 return d;
             }
-            // A name read from a path can always be written again.
+            // A name read from a path can always be written again. It goes in unescaped, since the
+            // path syntax knows no escape but that of the quote.
             d.ReachedPath = PathOfName(d.ReachedPath, name).value_or(d.ReachedPath);
             d.Reached = next;
         } else if (token == TToken::ArrayIndex) {
